The media benchmarks exist to check one goal: our player's figure is at most 1.2 times the playbin's, both for play to first frame and for CPU seconds over ten seconds of playback. Today the results give the figures separately, so whoever runs them has to find the matching pair and divide by hand. When both halves of a comparison have run, the playbin's result should also show the player's figure relative to its own and say whether the goal is met. A playbin run that failed must not yield a comparison. The existing figures stay as they are.

The opening comment states the purpose of this benchmark: at most 1.2 times the playbin's figure on both measurements. Nothing in the code uses that number. The player's CPU benchmark writes a `cpu_s` counter, the gst-launch one writes its own `cpu_s`, and the first-frame pair shows only the time that the benchmark library prints. The verdict is therefore left to mental arithmetic across separate result rows.

The need is small but real, because the ratio is the only result the goal is about. If the player takes 33 ms to the first frame and the playbin 30 ms, the present output is those two times and nothing more. With the change, the playbin's row also carries `player_ratio` 1.1 and the label "within the goal". At 45 ms against 30 ms the ratio is 1.5 and the label reads "over the goal".

I put the comparison in the playbin's benchmarks because each of them is registered after its player counterpart, and the library runs benchmarks in registration order by default. By the time the playbin has its figure, the player's is already known. The player's benchmarks therefore leave their figure in a variable of the anonymous namespace, and the playbin's pass it to `ReportRatio`. A custom reporter or a separate main could do the same after all runs, but it would have to match rows by name and probably touch how the benchmark is linked, which is too much for one division.

The first-frame pair needs a figure that the code can read. The library measures the real time itself, but it offers the benchmark function no simple way to get at the result. I take a `steady_clock` time just before the loop and divide the elapsed time by `state.iterations()` after it. Both sides are measured the same way, and the span covers the same loop that the library times, so the ratio should agree closely with the two printed times. The clock calls sit outside the loop, so they add nothing to an iteration.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Each complete call overwrites `g_playerFirstFrameSeconds`, so the last call, which is the reported one, is what remains. Keeping a running sum would mix the short calibration runs into the figure, so I overwrite instead. With repetitions switched on, this means each playbin repetition is compared with the player's last repetition. That is acceptable for a quick verdict, and the raw figures are still there for a finer analysis.

A filter can select only the playbin's benchmarks, and the player's can also give up through `SkipWithError` before they store anything. In both cases the stored figure is still 0, and `ReportRatio` returns without adding a counter or a label. A missing ratio is honest, while a ratio of 0 marked as within the goal would be misleading. The same check keeps a playbin figure of 0 out of the division.

The playbin side can fail too, and there the danger is a convincing wrong answer. In the first-frame loop, `gst_app_sink_try_pull_preroll` waits up to ten seconds and may return null, which the present code tolerates silently. Suppose the pull times out after 10 s and the player needs 0.03 s. The ratio would then be about 0.003 or less, and the player would look excellent against a playbin that showed nothing. I record a missing sample in `framesCame` and report the ratio only if every iteration got its frame.

For the gst-launch process the error goes the other way. `wait4` fills `status`, but nothing looks at it. A process that fails at once might use 0.05 s of CPU time, and a player at 1.5 s would then show a ratio of 30 and seem far over the goal. I compare only when the process exited normally with code 0. The `cpu_s` counter is still written in either case, because suppressing it would change the present output.

The limit becomes `kGoalRatio`, so the label and the comparison use the same number, and the opening comment now says where the verdict appears. I use a label rather than a second counter because a word in the row is read correctly at a glance, whereas a 0 or 1 would need explaining. I also do not turn a missed goal into an error: timings vary with the machine, and `SkipWithError` would discard the very figures that someone needs to investigate.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. A full run should show `player_ratio` and a label on both playbin rows, and the CPU ratio should equal the quotient of the two `cpu_s` values. A run filtered to the playbin's benchmarks should show neither. The label should also flip at the limit: a ratio up to and including 1.2 is within the goal, and anything larger is over it.

@@ -3,7 +3,9 @@
 //   - play to first frame: our player's open and play against a bare playbin's, in process;
 //   - CPU seconds for 10 s of playback: our player in this process against gst-launch-1.0 in a
 //     process of its own.
-// Goal: at most 1.2 times the playbin's figure on both.
+// Goal: at most 1.2 times the playbin's figure on both. The playbin's benchmarks run after the
+// player's and report the ratio (player_ratio) and whether it is within the goal; they leave both
+// out when the player's did not run or the playbin itself failed.
 #include <benchmark/benchmark.h>
 
 #include <gst/app/gstappsink.h>
@@ -37,9 +39,35 @@
 
 void UseTimedSinks() { ::setenv("CORVANTA_AUDIO_SINK", "fakesink sync=true", 1); }
 
+// The most that the player's figure may be, as a multiple of the playbin's.
+constexpr double kGoalRatio = 1.2;
+
+// What the player's benchmarks measured in their latest complete run, for the playbin's to
+// compare with: seconds per iteration to the first frame, and CPU seconds of the playback.
+// 0 while there was no such run.
+double g_playerFirstFrameSeconds = 0;
+double g_playerCpuSeconds = 0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds the player's figure over the playbin's to the playbin's result, and whether that is
+// within the goal; nothing when either figure is missing.
+void ReportRatio(benchmark::State& state, double playerSeconds, double playbinSeconds)
+{
+    if (playerSeconds <= 0 || playbinSeconds <= 0)
+        return;
+    const double ratio = playerSeconds / playbinSeconds;
+    state.counters["player_ratio"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+}
+
 void BM_MediaPlayerFirstFrame(benchmark::State& state)
 {
     UseTimedSinks();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         platform::MediaPlayer player;
         if (player.Open(kClip) != 0 || player.Play() != 0) {
@@ -50,6 +78,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         player.Close();
     }
+    g_playerFirstFrameSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MediaPlayerFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -59,6 +88,8 @@
     const std::string uri = "file://" + kClip;
     const std::string description = "playbin uri=" + uri + " video-sink=\"appsink name=frames caps=" + kVideoCaps +
                                     " sync=true max-buffers=2\" audio-sink=\"fakesink sync=true\"";
+    bool framesCame = true;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
         gst_element_set_state(pipeline, GST_STATE_PAUSED);
@@ -69,10 +100,16 @@
         GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), 10 * GST_SECOND);
         if (sample)
             gst_sample_unref(sample);
+        else
+            framesCame = false;
         gst_object_unref(sink);
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
     }
+    // A playbin that showed no frame spent its time waiting: the player is not compared with that.
+    const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+    if (framesCame)
+        ReportRatio(state, g_playerFirstFrameSeconds, seconds);
 }
 BENCHMARK(BM_PlaybinFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,7 +130,8 @@
             player.FrameNoticeHandled();
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
-        state.counters["cpu_s"] = ProcessCpuSeconds() - before;
+        g_playerCpuSeconds = ProcessCpuSeconds() - before;
+        state.counters["cpu_s"] = g_playerCpuSeconds;
     }
 }
 BENCHMARK(BM_MediaPlayerCpuFor10Seconds)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -118,8 +156,12 @@
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        state.counters["cpu_s"] =
+        const double cpuSeconds =
             usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        state.counters["cpu_s"] = cpuSeconds;
+        // A process that failed did not play the clip through: the player is not compared with it.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            ReportRatio(state, g_playerCpuSeconds, cpuSeconds);
     }
 }
 BENCHMARK(BM_GstLaunchCpuFor10Seconds)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
